The lookup fuzz target checks the matcher and the six operations against each other, but never exercises nameparts, which answers the same questions in one call. Fuzz it too, so that its suffixes, prefix and deciding section cannot silently drift from the other answers.

The target asks the six questions about one domain and checks that the answers agree with each other and with n, the label count of the public suffix. The library also offers nameparts, which returns the public suffix, the private suffix, the prefix and the deciding section from a single walk. It cuts its texts by its own route: it takes the private suffix first and removes the leading label from it to get the public one. A slip there, or in the choice of section, passes through this target unnoticed today.

I call nameparts next to the other operations, with the copying maker copy_name_parts, and compare its two suffixes directly with publicsuffix and privatesuffix. These comparisons, the presence of the prefix and the rule that the section is none when there is no public suffix come before prepare_domain, so they also hold for invalid names. A separate fuzz target would have to repeat the decoding of the options and the calls to publicsuffix and privatesuffix just to have something to compare with.

The section needs the matcher, so that check comes later. I count once more with the ICANN rules alone and without accept_unknown. A zero n means none. A zero n_unknown_absent, which is the count without the default rule, means unknown. An ICANN count equal to n means icann, and anything else is private_section. This follows the comments on RuleSection. For the prefix, I join it to the private suffix and require the whole source text. The dot between them is left out when the private suffix is the whole name, because the prefix is then present but empty.

Take `www.example.com` with no option but accept_unknown, assuming that the list holds `com` as an ICANN rule. Today the target never looks at what nameparts says about it. With the new checks, the answer must be `com`, `example.com`, prefix `www` and section icann, and the joined text must be `www.example.com`. For `example.com`, the prefix must be empty, since any other text would make the joined name differ from the source. An empty domain must give three absent texts and the section none.

@@ -1,4 +1,4 @@
-// Fuzz target for the matcher and the six operations on the compiled list: the
+// Fuzz target for the matcher, the six operations and nameparts on the compiled list: the
 // first byte picks the options, the second a depth, the rest is the domain.  The
 // answers must agree with each other and with the match count, whatever the bytes.
 #include <cstddef>
@@ -58,7 +58,11 @@
     const auto privatesuffix = pslookup::privatesuffix(domain, options, copy);
     const auto privateparts = pslookup::privateparts(domain, options, pslookup::copy_parts);
     const auto subdomain = pslookup::subdomain(domain, depth, options, copy);
+    const auto nameparts = pslookup::nameparts(domain, options, pslookup::copy_name_parts);
     FUZZ_CHECK(!(is_public && is_private));
+    FUZZ_CHECK(nameparts.public_suffix == publicsuffix && nameparts.private_suffix == privatesuffix);
+    FUZZ_CHECK(nameparts.prefix.has_value() == is_private);
+    FUZZ_CHECK((nameparts.section == pslookup::RuleSection::none) == !publicsuffix);
 
     const auto prepared = pslookup::prepare_domain(domain);
     if (!prepared) {
@@ -85,6 +89,19 @@
     if (publicsuffix) FUZZ_CHECK(*publicsuffix == last_labels(source, n) && count_dots(*publicsuffix) == n - 1);
     if (is_public) FUZZ_CHECK(*publicsuffix == source);
     FUZZ_CHECK(privatesuffix.has_value() == is_private && privateparts.has_value() == is_private);
+
+    // nameparts: the section that decided n, and a prefix that completes the private suffix.
+    const pslookup::MatchOptions icann_absent{.accept_unknown = false, .icann_only = true};
+    const std::size_t n_icann = pslookup::suffix_label_count(*prepared, icann_absent);
+    const pslookup::RuleSection decided = n == 0                  ? pslookup::RuleSection::none
+                                          : n_unknown_absent == 0 ? pslookup::RuleSection::unknown
+                                          : n_icann == n          ? pslookup::RuleSection::icann
+                                                                  : pslookup::RuleSection::private_section;
+    FUZZ_CHECK(nameparts.section == decided);
+    if (is_private) {
+        const std::string dot = n + 1 == labels ? "" : ".";  // no dot after an empty prefix
+        FUZZ_CHECK(*nameparts.prefix + dot + *privatesuffix == source);
+    }
     if (!is_private) {
         FUZZ_CHECK(!subdomain);
         return 0;
